When a user asks for several copies and the printer cannot repeat a job by itself, SeiteDrucken still puts the picture into the job once, so one sheet comes out and nobody is told. In that case the job should contain the picture once per requested copy. If the printer is explicitly set to long-side or short-side duplex, each copy should start on a fresh sheet. If a further copy cannot be started, the job should be abandoned and the user should get a German message saying which copy failed. Printers that make copies themselves, and single prints, should behave as today.

SeiteDrucken starts a painter on the printer, corrects the margins, calls BitmapDrucken exactly once and then ends the job. Nothing on that path asks the printer how many copies the user wants. For a printer that repeats jobs by itself this is right, because the count travels with the job. Qt's contract is different when QPrinter::supportsMultipleCopies() returns false: the application then has to put the document into the job as often as copyCount() says. The present code does not do that, so the count is silently ignored and the function still returns an empty DruckErgebnis, which means success.

The print form calls SeiteDrucken with the program's printer object and a layout built from the dialog's centimetre values. If a copy count is set on that printer object, it is already available where the job is made. No new parameter is needed, and DruckForm can keep its call as it stands. The decision therefore belongs in SeiteDrucken, which knows both the printer and the moment at which a page is finished.

I considered running the whole job several times, either from the form or in a loop around begin and end. That would give each copy its own entry in the queue, and with a file as the target each run would probably overwrite the one before. Repeating the page inside one job avoids both problems and keeps a single result for the caller. QPrinter::newPage() is made for this. It leaves the painter active, so the world transform set before the first page also applies to the later ones, and the corrected margins need to be worked out only once.

The number of repetitions comes from a small helper in the anonymous namespace. It gives 1 when the printer supports multiple copies, and otherwise the larger of 1 and copyCount(). The first branch matters most, because drawing three pages for a printer that also makes three copies would give nine sheets. The lower bound of 1 ensures that an odd count from a driver never produces a job without the picture. I rely on the driver answering supportsMultipleCopies() truthfully, as Qt's documentation intends.

Duplex needs a decision of its own. If the pages simply follow one another in a two-sided job, the second copy lands on the back of the first, and three copies come out on two sheets. Switching the printer to DuplexNone would avoid this, but it would change a setting on an object that the caller owns and probably uses again. I prefer to insert a blank page between copies, so that each picture starts on a front side. This applies to DuplexLongSide and DuplexShortSide only. DuplexAuto leaves the choice to the printer, and a blank page there could waste a sheet on a single-sided device, so I treat it as single-sided.

A further page can fail where the first one succeeded, for instance when the queue goes away, and newPage() reports that by returning false. Drawing on regardless would hide the loss again. I call drucker.abort() while the painter is still active, so that a driver which supports aborting can discard the unfinished job and a second attempt does not add to a partial one. The function then returns a message such as "Kopie 2 von 3 konnte nicht gedruckt werden." Not every print engine can abort, so the message says only that the copy failed and makes no claim about pages already sent. The two existing messages, for a job that does not start and one that does not end, keep their wording.

Take a printer with no unprintable border that cannot repeat jobs, a copy count of 3 and the layout { 250, 180, 1600, 1700 }. Today BitmapDrucken runs once with the rectangle { 250, 180, 1850, 1880 }, and the job has one page. With the loop it runs three times with the same rectangle, and the job has three pages. If DuplexLongSide is also set, the job has five pages: the picture is on pages 1, 3 and 5, while pages 2 and 4 are blank backs.

With a copy count of 1 the loop body runs once and newPage() is never reached, so the sequence of calls on the painter is the one made today. The same holds for any count on a printer that makes its own copies. The existing PDF tests probably leave the count at its default of 1, in which case they take this path.

A test should print to a PDF with setCopyCount(3), first check what supportsMultipleCopies() answers for that printer, and then expect either three pages or one accordingly. A second case with DuplexLongSide should expect five pages with the second and fourth blank, and a third with DuplexAuto should expect no blank pages. The newPage() failure is hard to provoke without a faulty device, so that branch will probably have to be checked by reading.

@@ -21,6 +21,32 @@
 int zehntelmm(double zentimeter)
 {
     return nearest(100.0 * std::clamp(zentimeter, -groessterWertCm, groessterWertCm));
+}
+
+// How often the picture has to be put into the job: once where the printer
+// makes the copies by itself, otherwise once for each copy asked for.
+int kopienImAuftrag(const QPrinter& drucker)
+{
+    return drucker.supportsMultipleCopies() ? 1 : MaxWert(1, drucker.copyCount());
+}
+
+// Whether the printer is set to use both sides of the sheet. DuplexAuto leaves
+// the choice to the printer and counts as single-sided here, so that no blank
+// sheet is wasted.
+bool beidseitig(const QPrinter& drucker)
+{
+    const QPrinter::DuplexMode modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// Goes on to the page of the next copy, which always starts a fresh sheet.
+// False when the printer does not give another page.
+bool naechsteKopie(QPrinter& drucker)
+{
+    // The back of the sheet just printed stays blank.
+    if (beidseitig(drucker) && !drucker.newPage())
+        return false;
+    return drucker.newPage();
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     return { zehntelmm(links), zehntelmm(oben), zehntelmm(breite), zehntelmm(hoehe) };
 }
 
+// The copies set on the printer are part of the one job: where the printer
+// cannot repeat the page by itself, the page is drawn again for each copy.
 DruckErgebnis SeiteDrucken(QPrinter& drucker, const Drucklage& lage, const QImage& bild)
 {
     drucker.setDocName(QString());
@@ -82,7 +110,17 @@
     int links = lage.links;
     int oben = lage.oben;
     DruckerRandKorrigieren(drucker, links, oben);
-    BitmapDrucken(leinwand, { links, oben, links + lage.breite, oben + lage.hoehe }, bild);
+    const gdi::Rect rechteck { links, oben, links + lage.breite, oben + lage.hoehe };
+    const int kopien = kopienImAuftrag(drucker);
+    for (int kopie = 1; kopie <= kopien; ++kopie) {
+        if (kopie > 1 && !naechsteKopie(drucker)) {
+            // Where the printer can still drop the job, a second attempt does
+            // not add to the copies of this one.
+            drucker.abort();
+            return { QStringLiteral("Kopie %1 von %2 konnte nicht gedruckt werden.").arg(kopie).arg(kopien) };
+        }
+        BitmapDrucken(leinwand, rechteck, bild);
+    }
     if (!leinwand.end())
         return { QStringLiteral("Der Ausdruck konnte nicht an den Drucker übergeben werden.") };
     return {};
